Some ByteSearch tests do not reach the cases they set out. The random pair filter test means to let any byte follow some first bytes, but 0x00, 0x01 and 0x02 get in only by chance. CountByteNoting is checked only at its default vector width, and not on long runs. The test for needles about as long as a vector tries lengths near 64, not near 16 or 32. Please make these tests cover what they describe, including each vector width and a first byte followed by each possible byte, so that a fault there cannot pass unnoticed.

The clearest fault is in PairFilterFindsEveryAllowedPair. For about one first byte in four, m starts at 256, which plainly means that any byte may follow that first byte. But the loop derives second from m with the condition m == 256 || m > 3, and the second half of that condition already covers the first. Once m falls to 3, 2 and 1, the loop switches to the random branch, which exists for the short rows of one to three seconds.

In numbers, a row meant to be whole adds 255 down to 3 as m goes from 256 to 4, and then three random bytes. The values 0x00, 0x01 and 0x02 would come from m - 1 at exactly the three steps where m - 1 is no longer used. The row is complete only if the three draws happen to be 0, 1 and 2 in some order, which is very unlikely.

The test does not fail because of this, since pairs and filter receive the same bytes and the expected position is computed from pairs. It simply tests something narrower than it appears to. TPairFilter keeps a separate flag for the case where any second byte is allowed, so that case probably has a shortcut of its own, and this loop would almost never reach it.

The repair is to decide once per row whether it is whole and to remember that in a bool, instead of reading it back from m. With anyNext set, m runs from 256 to 1 and second is m - 1 throughout, so the row holds 255 down to 0. Without it, m starts at 1 to 3 and second is always random, as it is now for short rows. Moving the threshold in the condition would not work, because a short row also passes through m equal to 3, 2 and 1, and the value of m alone cannot tell the two kinds apart.

A whole row now makes three fewer groups of draws, so the generator is in a different state after it, and the later cases differ from those of today. That is harmless: the expected position is worked out for each text from pairs, and no particular case is pinned to a value.

Even with whole rows, the random test does not promise that any given second byte follows such a first byte in a text. So I also want a test without randomness. One filter allows 0x82 before all 256 bytes and 'n' before 'b' alone. For each way, each second byte and each of 70 places, the text consists of dots with the pair in it. Seventy places go past two 32-byte steps, so the pair stands at each position within a vector and also across its boundary.

With 0x82 at place 31 and 0x01 after it, the filter must return place 31. The present random loop leaves 0x01 out of the row unless a draw supplies it, and then both sides agree that the pair is not allowed. In the new test the expectation is fixed. The same text cut just after 0x82 must still give place 31, because the last position counts when its byte is a first byte, and cut just before 0x82 it must give nullptr.

The 'n' row matters because the whole row of 0x82 makes the union of second bytes contain everything. A filter that then stopped looking at individual pairs would accept 'n' before any byte. So 'n' followed by 0x01 must give nullptr, and 'n' followed by 'b' must give the place of 'n'. There is one trap: when the second byte is 0x82, it is itself a first byte with a dot after it, so the answer there is one place further on.

The second weakness concerns CountByteNoting. The neighbouring checks pass each width in kWidths to CountByteBy, while CountByteNoting is called without a width and so takes its default, Bytes64. Its declaration says that it makes one pass where the processor has 64-byte vectors, and that elsewhere it looks for the other byte in a pass of its own. On a machine with those vectors, the present calls therefore leave the other route untested.

I pass the width in both existing places, the random texts and the runs of NULs. Bytes64 is among the widths, so the calls made today are still made. I also add the function to the long runs, whose comment is about per-lane counters being summed before they wrap. That concern applies just as much to a function that counts and notes at once, yet today only CountByteBy is tried there. The expected count is shared by both functions, and seen is compared with std::find over the same stretch. I start seen at false there, as the random check does, and keep true as the starting value for the NUL runs, where an empty range has to clear it.

The third weakness is in NeedlesAboutAVectorLongAreComparedWhole. It runs every width, but m goes only from 63 to 66, which is about one vector for Bytes64 alone. For Bytes32 and Bytes16 these needles span two or more vectors, so a needle that just fills one or just spills over is not tried in this test. I list 15 to 18 and 31 to 34 beside the present four lengths. For m equal to 16 the near miss starts at 2 and the needle at 20, so the search must return 20, and with the range one byte short of the needle's end it must return nullptr. The body already computes both from m and needs no change.

All the expectations follow from what the functions promise, so I expect the program to pass as it stands, though that still has to be checked by running the tests. On a processor that lacks a width or a way, the calls probably fall back to a narrower one, as the present loops already rely on. The added work is small: the new pair filter test builds about 54,000 short texts in all.

@@ -139,10 +139,14 @@
     }
     ASSERT_EQ(FindByte(hay.data(), hay.size(), '\n'), std::memchr(hay.data(), '\n', hay.size()));
     ASSERT_EQ(FindLastByte(hay.data(), hay.size(), '\n'), ::memrchr(hay.data(), '\n', hay.size()));
-    bool seen = false;
-    ASSERT_EQ(CountByteNoting(hay.data(), hay.size(), '\n', 'Z', seen),
-              static_cast<size_t>(std::count(hay.begin(), hay.end(), '\n')));
-    ASSERT_EQ(seen, hay.find('Z') != std::string::npos) << testing::PrintToString(hay);
+    for (auto width : kWidths) {
+      bool seen = false;
+      ASSERT_EQ(CountByteNoting(hay.data(), hay.size(), '\n', 'Z', seen, width),
+                static_cast<size_t>(std::count(hay.begin(), hay.end(), '\n')))
+          << testing::PrintToString(hay) << " width " << static_cast<int>(width);
+      ASSERT_EQ(seen, hay.find('Z') != std::string::npos)
+          << testing::PrintToString(hay) << " width " << static_cast<int>(width);
+    }
   }
   // A CR that no LF follows, in texts long enough for every width of vector;
   // an LF just past the range does not pair with its last CR.
@@ -173,11 +177,13 @@
   for (auto width : kWidths)
     for (size_t n = 0; n <= nuls.size(); ++n)
       ASSERT_EQ(CountByteBy(width, nuls.data(), n, '\0'), n) << static_cast<int>(width);
-  for (size_t n = 0; n <= nuls.size(); ++n) {
-    bool seen = true;
-    ASSERT_EQ(CountByteNoting(nuls.data(), n, '\0', '\0', seen), n);
-    ASSERT_EQ(seen, n > 0) << n;
-  }
+  for (auto width : kWidths)
+    for (size_t n = 0; n <= nuls.size(); ++n) {
+      bool seen = true;
+      ASSERT_EQ(CountByteNoting(nuls.data(), n, '\0', '\0', seen, width), n)
+          << "width " << static_cast<int>(width);
+      ASSERT_EQ(seen, n > 0) << n << " width " << static_cast<int>(width);
+    }
   std::string as(200, 'a');
   as.push_back('\0');
   for (size_t n = 0; n <= as.size(); ++n) {
@@ -191,10 +197,17 @@
     lfs[k] = 'a';
   for (auto width : kWidths)
     for (size_t from : {0, 1, 5, 31, 33})
-      for (size_t n : {64, 95, 8160, 8191, 8224, 16383, 19960})
-        ASSERT_EQ(CountByteBy(width, lfs.data() + from, n, '\n'),
-                  static_cast<size_t>(std::count(lfs.begin() + from, lfs.begin() + from + n, '\n')))
+      for (size_t n : {64, 95, 8160, 8191, 8224, 16383, 19960}) {
+        const auto begin = lfs.begin() + from, end = begin + n;
+        const auto expected = static_cast<size_t>(std::count(begin, end, '\n'));
+        ASSERT_EQ(CountByteBy(width, lfs.data() + from, n, '\n'), expected)
             << from << " " << n << " width " << static_cast<int>(width);
+        bool seen = false;
+        ASSERT_EQ(CountByteNoting(lfs.data() + from, n, '\n', 'a', seen, width), expected)
+            << from << " " << n << " width " << static_cast<int>(width);
+        ASSERT_EQ(seen, std::find(begin, end, 'a') != end)
+            << from << " " << n << " width " << static_cast<int>(width);
+      }
 }
 
 // A needle that would end one byte past the range searched is not in it,
@@ -220,10 +233,11 @@
   }
 }
 
-// Needles about as long as a vector are compared to their last byte: a
-// place that differs from the needle only there is passed over.
+// Needles about as long as a vector, of 16, 32 or 64 bytes, are compared to
+// their last byte: a place that differs from the needle only there is passed
+// over.
 TEST(ByteSearch, NeedlesAboutAVectorLongAreComparedWhole) {
-  for (size_t m = 63; m <= 66; ++m) {
+  for (size_t m : {15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66}) {
     // Its rarest bytes first, so that the near miss holds both probes.
     std::string needle = "QZ";
     while (needle.size() < m)
@@ -302,8 +316,9 @@
     int kinds = 1 + pick(i % 2 ? 3 : 40); // few first bytes, or many
     for (int k = 0; k < kinds; ++k) {
       int first = pick(3) ? alphabet[pick(11)] : pick(256);
-      for (int m = pick(4) ? 1 + pick(3) : 256; m > 0; --m) {
-        int second = m == 256 || m > 3 ? m - 1 : (pick(3) ? alphabet[pick(11)] : pick(256));
+      const bool anyNext = pick(4) == 0; // each of the 256 bytes may follow
+      for (int m = anyNext ? 256 : 1 + pick(3); m > 0; --m) {
+        int second = anyNext ? m - 1 : (pick(3) ? alphabet[pick(11)] : pick(256));
         pairs.insert({first, second});
         filter.Add(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
       }
@@ -331,6 +346,35 @@
       }
     }
   }
+}
+
+// A first byte that any byte may follow is found before each of them, at
+// every place against the vectors; a first byte with one second byte still
+// needs that one after it, though the second bytes together are all there are.
+TEST(ByteSearch, PairFilterTakesAnyByteAfterAFirstByte) {
+  TPairFilter filter;
+  for (int second = 0; second < 256; ++second)
+    filter.Add(0x82, static_cast<uint8_t>(second));
+  filter.Add('n', 'b');
+  filter.Prepare();
+  for (auto way : {TPairFilter::Way::Avx2, TPairFilter::Way::Sse2, TPairFilter::Way::Scalar})
+    for (int second = 0; second < 256; ++second)
+      for (size_t at = 0; at < 70; ++at) {
+        std::string hay(at + 72, '.');
+        hay[at] = '\x82';
+        hay[at + 1] = static_cast<char>(second);
+        const char *const place = hay.data() + at;
+        ASSERT_EQ(filter.FindBy(way, hay.data(), hay.size()), place)
+            << second << " at " << at << " way " << static_cast<int>(way);
+        // The last byte of the range counts, the one just past it does not.
+        ASSERT_EQ(filter.FindBy(way, hay.data(), at + 1), place) << at;
+        ASSERT_EQ(filter.FindBy(way, hay.data(), at), nullptr) << at;
+        hay[at] = 'n';
+        const char *const expected =
+            second == 'b' ? place : second == 0x82 ? place + 1 : nullptr;
+        ASSERT_EQ(filter.FindBy(way, hay.data(), hay.size()), expected)
+            << second << " at " << at << " way " << static_cast<int>(way);
+      }
 }
 
 // Long texts: the cache of combined states fills and is started afresh, and
